The tests for filling the bet list mostly judge a pattern by how many bets it leaves. A list of the right size with the wrong horses, the wrong order or the wrong bet type would pass in nearly every pattern case. Please make the pattern cases state which bets are expected, including the bet type, and do the same for the exactas of a runner in first or second place, for an exacta replaced by trifectas, and for the overfull bracket. The present count checks should stay, and the order in which bets are listed should not matter.

The pattern test runs a table of PatternCase rows through FillPattern and compares the return value with the count field. That is the one check in the loop. A row such as WakurenAsUmaren for brackets 1 and 2 expects 4, and any list with four entries satisfies it, whatever horses or bet type those entries hold.

This matters because many wrong fillings have the right size. With horse 5 scratched out of eight, seven horses are live, so any pair completed by a third horse gives five bets. WideAsSanrenpuku for 1 and 3 expects 5. A filling that combined 2 and 3 with every other runner by mistake would also give 5 and pass.

The same holds for direction and type. UmatanAsSanrentan for 1 and 3 expects five trifectas, and five is also what the reversed start 3→1 gives. WakurenAsUmaren for 1 and 2 would still return 4 if the four pairs were entered as wide bets. Each PatternKind is defined by the bets it stands for, so the size alone misses most of what the test is meant to protect.

I therefore want each row to carry the expected bet type and the expected bets next to the count. The count stays as its own field and its check stays as it is. It covers the value FillPattern returns, while the new comparison covers what is actually in race->evaluation, and these are two separate promises to a caller.

To read the list I add a small helper, listedBets, which copies the first count entries into a vector of BetNumbers, an std::array of three ints. The array already has equality and ordering, so std::sort and EXPECT_EQ work on it directly, and a failure prints both lists. A struct of my own would need operators and a printer for the same result.

The helper sorts what it collects. The declarations in the evaluation header say which combinations a pattern stands for, but nothing about the order in which they are entered, so the test should not fix that order. The cost is that expected bets must be written in ascending order, and the comment on the helper says so. Since a vector is compared and not a set, a bet listed twice in place of another still fails.

The bet type is checked inside the helper, entry by entry, with EXPECT_EQ. Putting the type into the compared array would work too, but then each expected bet in the table would repeat the same number. One betType field per row is shorter and says the same thing, because each pattern yields a single type.

The third number needs care. An exacta, quinella, wide or bracket bet has two numbers, and I do not want the test to depend on what the third field holds for them. The helper takes third only for Sanrenpuku and Sanrentan and puts 0 otherwise. An expected pair can then be written as { 1, 3 }, since the missing third element of the array becomes 0 as well.

For the WakurenAsUmaren row with brackets 2 and 3, the present check accepts any two bets. Bracket 2 holds horses 3 and 4, and bracket 3 holds 5 and 6 with 5 scratched, so the bets must be 3-6 and 4-6. Under the new check a list holding 3-6 and 3-4 has the right size of 2 but fails, because the helper returns {3,4,0} and {3,6,0} instead of {3,6,0} and {4,6,0}.

WideAsSanrenpuku for 1 and 3 shows the effect of sorting within a bet. The expected entries are 1-2-3, 1-3-4, 1-3-6, 1-3-7 and 1-3-8. The first has horse 2 in the middle because AddCombination is documented to sort the numbers of unordered types before it enters them. The mistaken 2-3 filling from above would contain 2-3-4 and fail, although its count is still 5.

Most rows are small enough to write out, but SanrentanFrom gives 30 trifectas. A literal of that length would be hard to review, so I build it from the six live horses other than 1, with two nested loops that skip equal numbers. The horses are named in ascending order, so the result is already sorted. It does not call FillPattern, so the expectation stays independent of the code under test.

Three more checks near this one can use the same helper. The runner filling with both flags expects five exactas for horse 3, and I name them as 1→3, 2→3, 3→1, 3→2 and 5→3. This also shows that 3→5, which has no odds, is absent while 5→3 is present. For the ordered substitute the first entry is already checked to start 3 then 1, and the new comparison extends that to the third horses 2, 4, 6, 7 and 8.

The crowded bracket is the case where the identity matters most. Its check expects 6 pairs, which shows that four horses are kept, but not which four. BracketGroup is documented as keeping horses in horse-number order and not keeping a fifth runner, so the kept ones must be 1 to 4. I state the six pairs among them, and for the ordered call the eight exactas between them and horse 6.

The rows that expect 0 bets get an empty list, so they also require that nothing from the preceding case remains after a call. FillPattern is documented to clear the list before it fills it, so this follows from its contract. I have not run any of this; the expected bets come from the declarations and from the counts and comments already in the test, and building and running it should confirm them. The helper needs algorithm and array, and I include vector as well, since the test now names it in its own types.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include <QStringList>
 
@@ -39,6 +42,26 @@
     bool confirm(const QString &) override { return false; }
     QStringList messages;
 };
+
+// The numbers of one bet in the order first, second, third; 0 where the bet type has no third.
+using BetNumbers = std::array<int, 3>;
+
+// Reads back the bets in the race's evaluation list and checks that each one is of betType. The
+// order in which a filling adds its bets is not fixed, so they are returned sorted; an expected
+// list has to be written in ascending order too. A bet listed twice appears twice.
+std::vector<BetNumbers> listedBets(const TRace &race, int betType)
+{
+    const EvaluationList &list = *race.evaluation;
+    const bool triple = betType == betno::Sanrenpuku || betType == betno::Sanrentan;
+    std::vector<BetNumbers> bets;
+    for (int i = 0; i < list.count; ++i) {
+        const EvaluationEntry &e = list.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.betType, betType);
+        bets.push_back({ e.first, e.second, triple ? e.third : 0 });
+    }
+    std::sort(bets.begin(), bets.end());
+    return bets;
+}
 
 // One bet gives back its own figures: odds 35 are 3.5 times, hit rate 200000 is 20.0 %, and 3.5 x
 // 20.0 makes an expected value of 70. Several bets are combined through the sum of their inverse
@@ -224,6 +247,9 @@
     // The second flag adds 1→3, 2→3 and 5→3 to the two bets before. Horse 5 counts in this
     // direction because its odds there are 100.
     EXPECT_EQ(race->evaluation->count, 5);
+    // 3→5 is still missing, although 5→3 is there.
+    EXPECT_EQ(listedBets(*race, betno::Umatan),
+        (std::vector<BetNumbers> { { 1, 3 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 5, 3 } }));
     ASSERT_EQ(FillRunnerCombinations(*race, 3, betno::Umatan, false, false, false, &ev, &odds), 0);
     EXPECT_EQ(race->evaluation->count, 0);
 
@@ -311,46 +337,65 @@
     }
 }
 
-// One call of FillPattern and the number of bets it must leave in the list. The numbers a, b and c
-// are horses or brackets depending on the kind; 0 marks an unused one.
+// One call of FillPattern, the number of bets it must leave in the list, their type and the bets
+// themselves in ascending order. The numbers a, b and c are horses or brackets depending on the
+// kind; 0 marks an unused one.
 struct PatternCase
 {
     PatternKind kind;
     int a, b, c;
     int count;
+    int betType;
+    std::vector<BetNumbers> bets;
 };
 
 TEST(EvaluationTest, FillPatternKinds)
 {
     // Brackets 1:{1,2} 2:{3,4} 3:{5,6} 4:{7,8}; horse 5 scratched.
     auto race = makeRace(8, { 5 }, 3, { 1, 1, 2, 2, 3, 3, 4, 4 });
+    // The trifectas from horse 1 are too many to write out. Taking the other live horses in
+    // ascending order gives them already sorted.
+    const int others[] = { 2, 3, 4, 6, 7, 8 };
+    std::vector<BetNumbers> trifectas;
+    for (int x : others)
+        for (int y : others)
+            if (x != y)
+                trifectas.push_back({ 1, x, y });
     // Seven horses are live. From horse 1 that makes 6 exactas and 6 x 5 = 30 trifectas; brackets
     // 1-2 make 2 x 2 = 4 pairs, or 8 when order counts; bracket 1-1 leaves the single pair 1-2. A
     // pair completed by a third horse has 7 - 2 = 5 choices. Numbers out of range give 0 bets, not
     // an error.
     const PatternCase cases[] = {
-        { PatternKind::UmatanFrom, 1, 0, 0, 6 },
-        { PatternKind::SanrentanFrom, 1, 0, 0, 30 },
-        { PatternKind::WideWith, 1, 0, 0, 6 },
-        { PatternKind::WakurenAsUmaren, 1, 2, 0, 4 },
-        { PatternKind::WakurenAsUmaren, 1, 1, 0, 1 },
-        { PatternKind::WakurenAsUmaren, 2, 3, 0, 2 }, // horse 5 drops out
-        { PatternKind::WakurenAsUmatan, 1, 2, 0, 8 },
-        { PatternKind::WakurenAsUmatan, 1, 1, 0, 2 },
-        { PatternKind::UmarenAsWakuren, 1, 3, 0, 1 },
-        { PatternKind::UmarenAsWakuren, 1, 2, 0, 1 },
-        { PatternKind::UmarenAsUmatan, 1, 3, 0, 2 },
-        { PatternKind::WideAsSanrenpuku, 1, 3, 0, 5 },
-        { PatternKind::UmatanAsSanrentan, 1, 3, 0, 5 },
-        { PatternKind::SanrenpukuAsSanrentan, 1, 3, 4, 6 },
-        { PatternKind::SanrenpukuAsSanrentan, 1, 3, 5, 0 },
-        { PatternKind::UmatanFrom, 30, 0, 0, 0 },
-        { PatternKind::WakurenAsUmaren, 9, 1, 0, 0 },
+        { PatternKind::UmatanFrom, 1, 0, 0, 6, betno::Umatan,
+            { { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 6 }, { 1, 7 }, { 1, 8 } } },
+        { PatternKind::SanrentanFrom, 1, 0, 0, 30, betno::Sanrentan, trifectas },
+        { PatternKind::WideWith, 1, 0, 0, 6, betno::Wide,
+            { { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 6 }, { 1, 7 }, { 1, 8 } } },
+        { PatternKind::WakurenAsUmaren, 1, 2, 0, 4, betno::Umaren, { { 1, 3 }, { 1, 4 }, { 2, 3 }, { 2, 4 } } },
+        { PatternKind::WakurenAsUmaren, 1, 1, 0, 1, betno::Umaren, { { 1, 2 } } },
+        { PatternKind::WakurenAsUmaren, 2, 3, 0, 2, betno::Umaren, { { 3, 6 }, { 4, 6 } } }, // horse 5 drops out
+        { PatternKind::WakurenAsUmatan, 1, 2, 0, 8, betno::Umatan,
+            { { 1, 3 }, { 1, 4 }, { 2, 3 }, { 2, 4 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 } } },
+        { PatternKind::WakurenAsUmatan, 1, 1, 0, 2, betno::Umatan, { { 1, 2 }, { 2, 1 } } },
+        { PatternKind::UmarenAsWakuren, 1, 3, 0, 1, betno::Wakuren, { { 1, 2 } } }, // bracket numbers
+        { PatternKind::UmarenAsWakuren, 1, 2, 0, 1, betno::Wakuren, { { 1, 1 } } },
+        { PatternKind::UmarenAsUmatan, 1, 3, 0, 2, betno::Umatan, { { 1, 3 }, { 3, 1 } } },
+        { PatternKind::WideAsSanrenpuku, 1, 3, 0, 5, betno::Sanrenpuku,
+            { { 1, 2, 3 }, { 1, 3, 4 }, { 1, 3, 6 }, { 1, 3, 7 }, { 1, 3, 8 } } },
+        { PatternKind::UmatanAsSanrentan, 1, 3, 0, 5, betno::Sanrentan,
+            { { 1, 3, 2 }, { 1, 3, 4 }, { 1, 3, 6 }, { 1, 3, 7 }, { 1, 3, 8 } } },
+        { PatternKind::SanrenpukuAsSanrentan, 1, 3, 4, 6, betno::Sanrentan,
+            { { 1, 3, 4 }, { 1, 4, 3 }, { 3, 1, 4 }, { 3, 4, 1 }, { 4, 1, 3 }, { 4, 3, 1 } } },
+        { PatternKind::SanrenpukuAsSanrentan, 1, 3, 5, 0, betno::Sanrentan, {} },
+        { PatternKind::UmatanFrom, 30, 0, 0, 0, betno::Umatan, {} },
+        { PatternKind::WakurenAsUmaren, 9, 1, 0, 0, betno::Umaren, {} },
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         SCOPED_TRACE(c.a * 100 + c.b);
         EXPECT_EQ(FillPattern(*race, c.kind, c.a, c.b, c.c), c.count);
+        // The right number of bets can still be the wrong bets.
+        EXPECT_EQ(listedBets(*race, c.betType), c.bets);
     }
     (void)FillPattern(*race, PatternKind::UmarenAsWakuren, 1, 3);
     // The entry holds bracket numbers, not horses: horse 1 is in bracket 1 and horse 3 in bracket
@@ -366,13 +411,22 @@
     // sorted.
     EXPECT_EQ(race->evaluation->entries[0].first, 3);
     EXPECT_EQ(race->evaluation->entries[0].second, 1);
+    // Each of the five keeps 3→1 in front and differs in the third horse only.
+    EXPECT_EQ(listedBets(*race, betno::Sanrentan),
+        (std::vector<BetNumbers> { { 3, 1, 2 }, { 3, 1, 4 }, { 3, 1, 6 }, { 3, 1, 7 }, { 3, 1, 8 } }));
 
     // A bracket with five runners is a data error; the set stays within the four kept.
     auto crowded = makeRace(8, {}, 3, { 1, 1, 1, 1, 1, 2, 3, 4 });
     // Four kept horses make 4 x 3 / 2 = 6 pairs; five would have made 10. With horse 6 alone in
     // bracket 2 the ordered count is 4 x 1 x 2 = 8.
+    // The horse left out is the fifth one, so no bet may name horse 5.
     EXPECT_EQ(FillPattern(*crowded, PatternKind::WakurenAsUmaren, 1, 1), 6);
+    EXPECT_EQ(listedBets(*crowded, betno::Umaren),
+        (std::vector<BetNumbers> { { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 3 }, { 2, 4 }, { 3, 4 } }));
     EXPECT_EQ(FillPattern(*crowded, PatternKind::WakurenAsUmatan, 1, 2), 8);
+    EXPECT_EQ(listedBets(*crowded, betno::Umatan),
+        (std::vector<BetNumbers> {
+            { 1, 6 }, { 2, 6 }, { 3, 6 }, { 4, 6 }, { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 } }));
 }
 
 // A win bet on horse 3 can be replaced by exactas from horse 3 to the 14 others. The substitute
